When something goes wrong with a category, the messages on the categories page do not say which one is meant. The fallback texts for a failed create, update or delete are the same for every category, and so is the notice shown when a category that holds books cannot be deleted. These messages should name the category, and that notice should also give the number of books. A failed update should use the name already stored. The delete dialog's texts should never show a pair of empty quotes for a category without a name.

The success messages here already put the category's name in quotes, but the failure texts do not. A failed create falls back to "Failed to create category.", a failed update to "Failed to update category." and a failed delete to "Cannot delete category.". The pale delete button of a category with books shows "Cannot delete category with associated books." whichever row it belongs to.

This matters because of when and where these texts appear. RecordFormDialog shows the outcome as a notification over the window if the user closed the dialog before the store answered, so the form that would have told the user which category was meant is gone by then. AppToast also treats a message equal to the one shown, or to the last one waiting, as a repeat and only restarts its time. Two different categories that fail in the same way can therefore end up as one notice that names neither.

The delete confirmation has the opposite fault, because it quotes the name without checking that there is one. With a blank name the question reads: Are you sure you want to delete ""? The success notice then reads: Category "" removed. The failure text would get the same empty quotes if I simply concatenated the name there too, so I want one place that decides how a name is quoted.

That place is quotedName, which returns the name in quotes with a leading space, or a substitute when the name is blank. Because the space belongs to the result, the sentence around it closes up properly when there is no name. The substitute is empty by default, and the delete question passes " this category" instead. I use trimming only to test for blankness, so a stored name with stray spaces is still quoted exactly as the delete dialog quotes it today. failureText builds on this for the three fallback texts, and deleteBlockedText does so for the notice about books.

For updates I have to choose between two names. The local name is the trimmed text of the field, which may be a new name the user has just typed. If a rename from "Maths" to "Mathematics" is refused, the user will probably still see "Maths" in the table, so a failure that mentions "Mathematics" would point at a row that does not exist. I therefore read the name from the captured record for the failure and leave the success message on the typed name. For a create there is no stored record, so the typed name is the only one available.

Take a category stored as "Maths" whose update is refused without a message of its own. At present the user gets "Failed to update category."; with the new lines the text is: Failed to update category "Maths". If the stored name is blank, the text stays "Failed to update category.", exactly as it is now. When the refusal does carry a message, storeAction and recordAction show that message rather than the fallback, and I leave that order alone, since the store's own reason is more useful than anything this page can say.

For the blocked delete, a category named "Science" with three books now gives: Cannot delete category "Science" with 3 associated books. With one book the ending is "with 1 associated book.", so the singular needs its own wording. Without a name the notice reads "Cannot delete category with 3 associated books.", which still gives the reason. The count comes from LR::booksCount on the row's record. I build the text inside the click handler, so the handler has to capture the record next to the guarded page pointer. The tooltip can stay general, because the pointer is already resting on the row it concerns.

I considered having the page detect more causes of failure itself, for example by reading the category list again before the store is asked. That would duplicate decisions the store makes, and recordAction already answers for a record that has gone by the time the operation runs. The gap here is in the wording, so the operations, payloads and positions stay as they are. One comment does need to change: it says the trimmed name is used only in the success messages, which stops being true once a failed create quotes it.

Tests should pin the create fallback with the typed name, and the update fallback after a refused rename, where the stored name must appear and the typed one must not. For the blocked button, counts of 1 and 3 cover both wordings, and pressing it on two different categories should give two different texts. For the delete dialog, a blank name should give "Are you sure you want to delete this category?", "Category removed." and "Cannot delete category.", while a named category keeps its present question and success notice.

Anything that compares the old failure texts word for word would notice the difference, so existing assertions on them still have to be checked. That difference is the purpose of the change, and it is confined to text: the blocked notice keeps its Info kind, and the "deleteBlocked" id stays the same.

@@ -44,6 +44,32 @@
 namespace LR = LibraryRecords;
 
 namespace {
+
+// The name in quotes with a space before it, ready to stand inside a message. Trimming only decides
+// whether the name is blank; a blank or missing one gives `unnamed` instead, so that no message
+// shows a pair of empty quotes.
+QString quotedName(const QString& name, const QString& unnamed = QString()) {
+    if (name.trimmed().isEmpty())
+        return unnamed;
+    return QStringLiteral(" \"") + name + QStringLiteral("\"");
+}
+
+// `what` (such as "Failed to update category") followed by the category it concerns. The text may
+// come up as a notification after its dialog was closed, and equal notifications are merged, so it
+// has to tell one category from another.
+QString failureText(const QString& what, const QString& name) {
+    return what + quotedName(name) + QStringLiteral(".");
+}
+
+// Why a category that holds books cannot be deleted: which one it is and how many books it has.
+QString deleteBlockedText(const Json& record) {
+    const qint64 books = LR::booksCount(record);
+    const QString counted =
+        QString::number(books) +
+        (books == 1 ? QStringLiteral(" associated book") : QStringLiteral(" associated books"));
+    return QStringLiteral("Cannot delete category") + quotedName(fieldText(record, {"name"}, QString())) +
+           QStringLiteral(" with ") + counted + QStringLiteral(".");
+}
 
 // The widgets and starting values of one open dialog. The dialog's callbacks hold it through a
 // shared pointer, so they can still read the fields after buildForm() has returned.
@@ -175,11 +201,9 @@
                 items.push_back(AppCellItem::iconButton(
                     QStringLiteral("delete"), QStringLiteral("Cannot delete category with associated books"),
                     QColor(AppColors::slate300),
-                    [self] {
+                    [self, record] {
                         if (self)
-                            AppToast::show(self,
-                                           QStringLiteral("Cannot delete category with associated books."),
-                                           AppToast::Kind::Info);
+                            AppToast::show(self, deleteBlockedText(record), AppToast::Kind::Info);
                     },
                     QStringLiteral("deleteBlocked")));
             }
@@ -233,8 +257,8 @@
     return RecordFormDialog::open(
         this, texts, form->content, form->error, [form] { return form->validate(); },
         [form, s, record, isEdit]() -> RecordFormDialog::Action {
-            // The trimmed name is used only in the success messages; the payload takes the field's
-            // text as typed.
+            // The trimmed name is used only in the messages; the payload takes the field's text as
+            // typed.
             const QString name = form->name->text().trimmed();
             if (!isEdit) {
                 // The payload is built now and copied into the operation, so later changes to the
@@ -243,7 +267,7 @@
                 return RecordFormDialog::storeAction(
                     [s, payload] { return s->library().createCategory(payload); },
                     QStringLiteral("Category \"") + name + QStringLiteral("\" created successfully."),
-                    QStringLiteral("Failed to create category."));
+                    failureText(QStringLiteral("Failed to create category"), name));
             }
             const Json payload = form->payload(idOrNull(record));
             // updateCategory() needs a position, so the list getter and the record are passed
@@ -253,7 +277,10 @@
                 [s] { return s->library().libraryCategories(); }, record,
                 [s, payload](int position) { return s->library().updateCategory(position, payload); },
                 QStringLiteral("Category \"") + name + QStringLiteral("\" updated successfully."),
-                QStringLiteral("Failed to update category."));
+                // The stored name, not the typed one: a rename that failed must not be reported
+                // under a name the category never got.
+                failureText(QStringLiteral("Failed to update category"),
+                            fieldText(record, {"name"}, QString())));
         });
 }
 
@@ -269,10 +296,11 @@
          .title = QStringLiteral("Delete Category"),
          .subtitle = QStringLiteral("Remove category from library classifications"),
          .icon = QStringLiteral("delete_forever"),
-         .question = QStringLiteral("Are you sure you want to delete \"") + name + QStringLiteral("\"?"),
+         .question = QStringLiteral("Are you sure you want to delete") +
+                     quotedName(name, QStringLiteral(" this category")) + QStringLiteral("?"),
          .confirmText = QStringLiteral("Confirm Delete"),
-         .done = QStringLiteral("Category \"") + name + QStringLiteral("\" removed."),
-         .failure = QStringLiteral("Cannot delete category."),
+         .done = QStringLiteral("Category") + quotedName(name) + QStringLiteral(" removed."),
+         .failure = failureText(QStringLiteral("Cannot delete category"), name),
          .operation =
              RecordOps::onRecord([s] { return s->library().libraryCategories(); }, record,
                                  [s](int position) { return s->library().deleteCategory(position); })});
